When a project's create or join request is still waiting to be sent and the same user then deletes or leaves that project with the server reachable, the waiting request survives, and a later retry registers the removed project again. A waiting request must not be sent once such a removal has settled it, even if the removal happens while a retry is working through earlier requests.

The list already has a rule for this situation, but it applies on one path only. In `keep`, a delete or leave cancels a pending create or join for the same id, so nothing is left to send for that project. `send` reaches `keep` only when the outcome is not `Outcome::done`. When the server settles the removal, `send` returns true at once and never looks at the stored list. The failed removal therefore cleans up after itself, while the successful one leaves a stale registration behind.

Take a stored create for project `p1` with user `user_ada`, followed by a delete of `p1` from the same user that ends in `Outcome::done`. At present `send` answers true and the create is still stored. The next `retryPending` for `user_ada` sends it, and the server gets a project the user has already deleted. With the change, `send` still answers true, but the create is dropped first, so that retry has nothing to send for `p1`.

The replay loop has the same weakness. It iterates over a list read once, and each `co_await` lets other code run. Suppose the list holds a request for `p0` and then the create for `p1`. If `p1` is deleted while `p0` is being sent, the stored create disappears, yet the loop still holds its copy and sends it. Checking that a request is still in `pending()` just before performing it closes that window, whether the removal was settled by the server or cancelled the create through `keep`. The list to replay is still taken once, so requests kept during the loop still wait for the next retry. A create that is already on its way when the delete arrives cannot be recalled, and I leave that case alone.

I put the cleanup in `send` and not in the replay, because order matters in the stored list. A leave followed by a later join of the same project is a legitimate sequence, and settling the leave during a replay must not discard the newer join. Dropping the registration before sending the removal is also worse: if the removal then failed, `keep` would find nothing to cancel and would store a removal that nobody needs. For a settled removal I match the user as well as the project, since a retry only sends requests of one `userId` and another account's join is not this user's to discard. `keep` compares only the project id, and I keep that as it is, sharing just the test for what counts as a registration.

A test should store a create, let a delete of the same project settle, and expect `pending()` to be empty and a retry to send nothing. The same is worth checking for a join and a leave, with another user's join for that project staying stored. A second test should delete a project while the replay waits on an earlier request, and expect that its create is never sent.

@@ -72,6 +72,31 @@
     settings.sync();
 }
 
+// Whether the request makes the project, or a membership in it, known to the server.
+bool registersProject(const ServerRequestQueue::Request &request, const QString &projectId)
+{
+    using Kind = ServerRequestQueue::Request::Kind;
+    return (request.kind == Kind::createProject || request.kind == Kind::joinProject) &&
+           request.projectId == projectId;
+}
+
+// Drops the stored creates and joins that a settled delete or leave of the same user has overtaken.
+// Any other kind of request leaves the list alone.
+void dropOvertakenRegistrations(const ServerRequestQueue::Request &settled)
+{
+    using Kind = ServerRequestQueue::Request::Kind;
+    if (settled.kind != Kind::deleteProject && settled.kind != Kind::leaveProject)
+        return;
+    QList<ServerRequestQueue::Request> requests = ServerRequestQueue::pending();
+    const auto overtaken = std::remove_if(requests.begin(), requests.end(), [&](const auto &r) {
+        return registersProject(r, settled.projectId) && r.userId == settled.userId;
+    });
+    if (overtaken == requests.end())
+        return;
+    requests.erase(overtaken, requests.end());
+    store(requests);
+}
+
 } // namespace
 
 QList<ServerRequestQueue::Request> ServerRequestQueue::pending()
@@ -101,8 +126,7 @@
     if (request.kind == Request::Kind::deleteProject || request.kind == Request::Kind::leaveProject) {
         // A project (or a membership) the server never heard of needs neither its registration nor its removal.
         const auto registered = std::find_if(requests.begin(), requests.end(), [&](const Request &r) {
-            return (r.kind == Request::Kind::createProject || r.kind == Request::Kind::joinProject) &&
-                   r.projectId == request.projectId;
+            return registersProject(r, request.projectId);
         });
         // A delete or leave cancels a pending create or join for the same id, and is not stored
         // itself. A pending create for X followed by a delete of X leaves nothing for X to send.
@@ -193,8 +217,11 @@
     // A null client counts as retryLater, so the request is kept and the failure is reported.
     if (client)
         outcome = co_await perform(client, request);
-    if (outcome == Outcome::done)
+    if (outcome == Outcome::done) {
+        // A registration still stored from before would bring the removed project back at the next retry.
+        dropOvertakenRegistrations(request);
         co_return true;
+    }
     // The request is stored before the signal, so anything reacting to it already finds it in
     // pending().
     keep(request);
@@ -211,10 +238,13 @@
         co_return;
     retrying_ = true;
     const QPointer<ServerRequestQueue> self(this);
-    // pending() is read once here; requests kept during the loop wait for the next retry.
+    // The list to replay is taken once here; requests kept during the loop wait for the next retry.
     for (const Request &request : pending()) {
         // Requests of other users stay stored untouched.
         if (request.userId != userId)
+            continue;
+        // A delete or leave made while an earlier request was under way may have cancelled this one.
+        if (!pending().contains(request))
             continue;
         // A request that fails again simply stays stored, and no failure signal is emitted during
         // a retry.
